The key-colour tests walk a strip from a picture list, where an unreadable TGA header ends the program. A walk over a ready-made strip plan promises instead to carry on, with the unsized picture taking no positions and giving no key, and that is untested. Please cover it for a missing TGA file and for a cut-off header, so that a shift in later keys is caught.

The shared helper ends in `find_keys(*list, strip.data(), 10, height)`, so it takes the list form of the walk. With that form, a picture whose TGA header cannot be read ends the program, and the last test pins the message "lgr: Cannot open TGA file! C.tga". `strip_keys.h` also declares a form that takes a `strip_plan` and promises never to end the process: a picture of unknown size takes no positions and gives no key. If that promise broke, every later corner would be looked up at the wrong stream position, and the colours would be wrong without any message.

I want a second helper beside the existing one, `plan_keys_of`, with the same parameters and the same numbered strip 10 pixels wide. It makes the plan from the scratch directory's TGA files and hands it to `find_keys` with a function that returns the word at a position. The alternative is to give `strip_plan::make` a sizer that fails for one name, but then the test would have to pick a failure status itself. Real files in a bad state exercise the header reading as well and match how the list tests prepare their pictures. The word function uses `at`, so a lookup beyond the strip fails the test rather than reading stray memory. `strip_keys.h` already includes `strip_plan.h`, so no new include is needed.

The first case removes `C.tga`. Under the list form this input only yields the message above. Under the plan form, C leaves no gap: D is 6x2 and starts at 47, so its bottom-right corner is 47 + 6 + 5 = 58, and G starts at 64. The expected keys are therefore the colours at 25, 41, 58 and 64, with 66 picture pixels in all. I also check the last picture's full description, because its start position shows directly that the pictures behind C have closed up.

The second case damages the last required picture instead, leaving its TGA file only three bytes long. The file opens, but the bytes that hold width and height are not there, so this is a different failure from a missing file. That picture is 1x1 and comes before the listed rows, so each later picture moves up by one position. The keys are then the colours at 24, 40, 55, 69 and 75, and the total is 77. This also covers an unsized picture that has no key of its own.

I leave one point open on purpose. The header does not say clearly whether an unsized picture still appears in `pictures` with an empty size, so I assert neither the length of that vector nor an index into its middle. An unsized T0 picture is similar: whether it still puts black first would have to be checked in the walk, so I add no expectation for it. The existing tests keep their helper and their checks, and the program itself needs no change.

@@ -93,6 +93,17 @@
     return find_keys(*list, strip.data(), 10, height);
 }
 
+// The same under a plan of the list, which carries on past a picture whose
+// TGA header cannot be read.
+strip_keys plan_keys_of(const scratch_dir& dir, const std::string& list_text, int height) {
+    inside here(dir.path());
+    auto list = list_of(dir, list_text);
+    strip_plan plan;
+    EXPECT_TRUE(plan.make(*list));
+    const words strip = numbered_strip(10 * height);
+    return find_keys(plan, [&](std::int64_t k) { return strip.at(static_cast<std::size_t>(k)); }, 10 * height);
+}
+
 TEST(strip_keys, follow_the_cut_walk_to_every_corner) {
     scratch_dir dir;
     write_set(dir);
@@ -182,4 +193,26 @@
     EXPECT_EQ(run.err, "lgr: Cannot open TGA file! C.tga\n");
 }
 
+TEST(strip_keys, a_plan_walks_past_a_missing_tga_file) {
+    scratch_dir dir;
+    write_set(dir);
+    std::filesystem::remove(dir / "C.tga");
+    strip_keys keys = plan_keys_of(dir, set_list, 8);
+    // C takes no positions: D moves up to 47..58, G to 64..65.
+    EXPECT_EQ(keys.colours, (words{colour_at(25), colour_at(41), colour_at(58), colour_at(64)}));
+    EXPECT_EQ(keys.picture_pixels, 66);
+    ASSERT_FALSE(keys.pictures.empty());
+    EXPECT_EQ(describe(keys.pictures.back()), "G 64 2x1 12 " + std::to_string(colour_at(64)));
+}
+
+TEST(strip_keys, a_plan_walks_past_a_cut_off_tga_header) {
+    scratch_dir dir;
+    write_set(dir);
+    // The last required picture has no size: every row moves up by 1.
+    dir.write(std::string(required_pictures.name[24]) + ".tga", lgrtest::bytes{0, 0, 2});
+    strip_keys keys = plan_keys_of(dir, set_list, 8);
+    EXPECT_EQ(keys.colours, (words{colour_at(24), colour_at(40), colour_at(55), colour_at(69), colour_at(75)}));
+    EXPECT_EQ(keys.picture_pixels, 77);
+}
+
 }  // namespace
